The typical-board row of the route benchmark times one ball going to one target. The result therefore depends on that single route, and nothing shows what a search costs across the rest of the board. I want a further row that uses the same typical board and the same ball, and covers every free cell the ball can reach. Time and pushes should be totals for the whole sweep, with the number of targets stated. The row must fail if the two searches disagree on the route length for any target. The two existing rows should keep their meaning.

The benchmark compares `find_route` with a plain breadth-first search, and each row has exactly one target. On the typical board the ball stands on cell 45 and goes to cell 4. Everything the row reports about a board under way, namely its time, its `pushes` counter and its ratio to the floor, therefore comes from that one pair of cells. A change to the search could make this route faster and most others slower, and the row would still look like an improvement.

The remedy is a third row on the same board with the same start, in which one iteration searches for every target the ball can reach. I prefer this to adding a few more hand-picked targets, because any short list raises the same question of how it was chosen. It also needs no second copy of the board text, since the new case can take `board` and `start` from `typical_board`.

The target list has to leave out cells without a route. The present check treats a breadth-first length of zero as an error, and a failed search is a different kind of work that would blur the total. Reading the board text, 24 of the 81 cells hold balls, which leaves 57 free. If a ball steps only up, down, left and right, cells 34, 35 and 43 are walled in by their neighbours, so I expect 54 targets. I do not want to write that number down as a constant. The list can be built by asking `breadth_first_route` about each cell whose `value` is `color_value::empty`. The start cell holds a ball, so the same test excludes it.

The other question is what one iteration should be. Stepping to the next target on each iteration would be a small change, but the library picks the iteration count. The last pass over the list would usually be cut short, and some targets would weigh more than others. Running the whole list in each iteration gives every target the same weight in the game's time and in the floor. The ratio then compares equal work.

That makes the new row's time a total, not a mean per search. Dividing by the number of targets before `SetIterationTime` would report a smaller time than was spent, and the library would probably run many more iterations to fill its minimum time. I would rather keep the total and add a `targets` counter, so that a reader can do the division. `pushes` becomes a sum over the list for the same reason. The `targets` counter goes only on the sweep row, so the other two rows keep their present set of counters.

For the existing rows the list has one entry, and the timed part does the same searches as now. With cell 4 as the target, an iteration today makes one breadth-first search and one `find_route(4)`, with the order alternating on `i % 2`. With a list holding only 4 it does exactly that, apart from a trivial loop around each call. The alternation has to stay, because it keeps either search from always running on a cache the other has warmed. Putting the floor's timing in one local lambda also removes the code that is now written twice for the two orders.

The length check needs more care. At present it runs after the timing loop and compares the last breadth-first length with `game.route->count`. With many targets that would cover only the last one, and comparing summed lengths could let two opposite errors cancel out. I therefore search each target once more after the loop, outside the timing, and compare the lengths one by one while adding up `route_pushes`, which counts the steps of the last search only. An empty list must count as a failure as well, otherwise a broken sweep would pass with nothing measured.

For cell 4 the shortest route is nine steps, so both searches should give ten cells, and the check passes or fails just as it does now. In the sweep, a single target with a wrong length is enough to skip the row with the existing error message. A zero length still stops the comparison before `route` is read, as it does today.

One assumption remains to be confirmed: `find_route` must start afresh on each call when the target changes. It probably does, since `field_clicked` lets a player choose any target, but the first run of the new row has to confirm it. That run should also show 54 in `targets`, and `pushes` on the typical row should be the same as before. No separate test is needed, because the length comparison is built into the row.

@@ -1,4 +1,4 @@
-// The game's route search on its worst board and on a typical one, beside a plain breadth-first search of the same boards.
+// The game's route search on its worst board, on a typical one and to every target there, beside a plain breadth-first search of the same boards.
 #include "rows.h"
 
 #include "bench_board.h"
@@ -7,8 +7,12 @@
 #include "measure.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// As a case's target: each iteration searches for every free cell that the ball can reach.
+constexpr int every_target = -1;
 
 struct RouteCase {
     const char* name;
@@ -27,6 +31,20 @@
 const RouteCase typical_board{"find_route/typical_board",
                               "........./g......../.....k.gp/r.b.p.y../..lk..k.b/kb.y...py/......p../b...yrgp./..g......",
                               45, 4};
+// The same ball on the same board, so that the typical row does not rest on one route alone.
+const RouteCase every_typical_target{"find_route/every_target", typical_board.board, typical_board.start,
+                                     every_target};
+
+// The targets that one iteration searches for; the case's board must be set already.
+std::vector<int> targets_of(const RouteCase& route_case)
+{
+    if (route_case.target != every_target) return {route_case.target};
+    std::vector<int> targets;
+    for (int cell = 0; cell < board_cells; ++cell)
+        if (cells[cell]->value == color_value::empty && !breadth_first_route(route_case.start, cell).empty())
+            targets.push_back(cell);
+    return targets;
+}
 
 void route_against_breadth_first(benchmark::State& state, const RouteCase& route_case)
 {
@@ -37,31 +55,38 @@
     double measured = 0;
     double floor = 0;
     long long i = 0;
-    std::size_t floor_cells = 0;
+    const std::vector<int> targets = targets_of(route_case);
+    const auto breadth_first_time = [&] {
+        const auto start = Clock::now();
+        for (const int target : targets) breadth_first_route(route_case.start, target);
+        return seconds_between(start, Clock::now());
+    };
     for (auto _ : state) {
         const bool floor_first = i % 2 == 0;
-        auto floor_start = Clock::now();
-        if (floor_first) {
-            floor_cells = breadth_first_route(route_case.start, route_case.target).size();
-            floor += seconds_between(floor_start, Clock::now());
-        }
+        if (floor_first) floor += breadth_first_time();
         const auto start = Clock::now();
-        game.find_route(route_case.target);
+        for (const int target : targets) game.find_route(target);
         const double spent = seconds_between(start, Clock::now());
-        if (!floor_first) {
-            floor_start = Clock::now();
-            floor_cells = breadth_first_route(route_case.start, route_case.target).size();
-            floor += seconds_between(floor_start, Clock::now());
-        }
+        if (!floor_first) floor += breadth_first_time();
         state.SetIterationTime(spent);
         measured += spent;
         ++i;
     }
-    if (floor_cells == 0 || floor_cells != std::size_t(game.route->count)) {
+    // Once more outside the timing, so that the length is compared for each target by itself.
+    bool agree = !targets.empty();
+    int pushes = 0;
+    for (const int target : targets) {
+        const std::size_t floor_cells = breadth_first_route(route_case.start, target).size();
+        game.find_route(target);
+        agree = agree && floor_cells != 0 && floor_cells == std::size_t(game.route->count);
+        pushes += game.route_pushes;
+    }
+    if (!agree) {
         state.SkipWithError("the two searches disagree on the length of the shortest route");
         return;
     }
-    state.counters["pushes"] = game.route_pushes;
+    state.counters["pushes"] = pushes;
+    if (route_case.target == every_target) state.counters["targets"] = double(targets.size());
     report_against_floor(state, measured / double(i), floor / double(i), "breadth-first search, same board");
 }
 
@@ -69,7 +94,7 @@
 
 void register_route_benchmarks()
 {
-    for (const RouteCase* route_case : {&worst_board, &typical_board})
+    for (const RouteCase* route_case : {&worst_board, &typical_board, &every_typical_target})
         benchmark::RegisterBenchmark(route_case->name,
                                      [route_case](benchmark::State& state) {
                                          route_against_breadth_first(state, *route_case);
